Selectable's press handling in the Button implementation is harder to read than its rules are. The "no pointer holds this" state is a bare -1 repeated in several methods. The stored release is copied into a local and then cleared by hand. The tint is picked through nested branches that each make their own call, and the lookup of the default graphic repeats a null check that Component already does. Please express these steps in clearer, more direct idioms, so the one-click-per-press rule can be checked at a glance. Clicks, tints and the public interface must stay exactly as they are.

Selectable keeps a small state machine in plain members, and the trouble is how its steps are spelled, not what they do. SetInteractable, OnDisable and OnPointerUp each assign -1 to pressedPointer, and a reader has to work out every time that this means no pointer is holding the object. The comment in SetInteractable explains the consequence, namely that OnPointerUp ignores the release, but the value itself carries no meaning.

The first step is to give that value a name, kNoPointer, in the unnamed namespace. It has to stay -1, because the header initialises pressedPointer to -1 and isPressed() tests pressedPointer >= 0. Pointer ids are touch indices with the mouse as touch 0, so a negative value should never match a real event. I put both facts in the comment on the constant, since someone changing the number needs to know them.

A std::optional<int> would be the more modern way to say "maybe a pointer", and I considered it. It would change the type of a private member declared in the header, together with the inline isPressed(), which turns a readability change into an interface file change. A named constant gives most of the benefit and stays inside the implementation. The in-class default in the header keeps its literal, which is acceptable because the comment ties the two together.

The second awkward spot is ClickCompletesPress. It copies releasedPending into a local called pending, clears the member, and then uses the local in the return expression. The order matters, because clearing after an early return would let a refused click leave the release behind. std::exchange states this directly: it returns the old value and stores false in one expression. The member is mutable, so this works in the const method, and the only cost is including <utility>.

With the exchange as a guard, the method reads as two questions: is there an unconsumed release, and does that release count? Take pointer 0 pressed and released over the button's own label. The up stores releasedInside as true and releasedPending as true. Today the click sets pending to true, clears the member and returns true if the click's entered object is still inside and the object is interactable. With the exchange, the guard passes, the member is false, and the same three conditions decide the result.

If a second click arrives with no new up in between, pending is false today and the whole expression is false. In the new form the exchange yields false and the method returns at once. A click refused because IsInteractable() is false also behaves the same in both forms: the flag is already cleared when that condition is evaluated, so making the object interactable again cannot revive the old release.

The third spot is UpdateTint. It tests for a missing graphic, then nests the held-or-not choice inside the else of the interactable test, with a separate SetTint call in each branch. The real content is a priority order: disabled first, then pressed, then normal. A small free function, TintFor, expresses that as guard returns, and UpdateTint becomes a single line with the same if-with-declaration form that Target() already uses. The function can be free because the three colours, IsInteractable() and isPressed() are all public on Selectable, so the header needs no new declaration.

For a concrete case, suppose pointer 0 holds the object and SetInteractable(false) is called. pressedPointer becomes -1 and UpdateTint picks disabledColor, which defaults to 0.78, 0.78, 0.78, 0.5. TintFor reaches the same colour at its first return. If a CanvasGroup above turns interaction off while the pointer is still held, isPressed() may remain true, but disabledColor must still win at the next tint update. That is why the interactable test has to come first. TintFor returns a reference to a member of the selectable, and SetTint takes its argument by value, so nothing dangles.

Target() falls back to gameObject()->GetComponent<Graphic>() behind its own null check. Component already offers GetComponent<T>() as a shortcut to the owning object, and it returns nullptr when there is no owner. Using the shortcut drops a duplicate of that check and keeps the result for an unattached component. OnDisable must keep setting normalColor directly, because TintFor would give a component that is no longer enabled the disabled colour, just as its comment says of UpdateTint.

IsOver has a related wrinkle: both callers unpack the same pair, *gameObject() and data.entered. I let it take the selectable and the event instead, so the up and the click visibly ask the same question with the same arguments. The null test on data.entered stays inside the helper, so a release over nothing still counts as outside. IsChildOf is true for the object itself and its descendants, so releasing over a child label still counts as inside.

Callers need no change, since Toggle uses ClickCompletesPress with the same signature and GameOverPage only calls SetInteractable. Tests should pin the behaviour rather than the spelling: one click per release, no click when interaction is turned off and on again during a hold, and the disabled tint winning over the pressed one. A case without any Graphic on the object is worth having too, because UpdateTint must stay silent there. The existing widget tests probably cover part of this, which is still to be checked.

@@ -6,14 +6,29 @@
  */
 #include "engine/ui/Button.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
 namespace {
 
-bool IsOver(const GameObject& self, const GameObject* under) {
-    return under != nullptr && under->IsChildOf(self);
+// The value of pressedPointer while no pointer holds the object. Pointer ids are touch indices from
+// 0 up, so no event matches it. It must stay negative: isPressed() takes 0 and above as held.
+constexpr int kNoPointer = -1;
+
+// The tint for the current state, the strongest reason first: an object that takes no interaction
+// looks disabled even while a pointer holds it.
+const Vector4& TintFor(const Selectable& self) {
+    if (!self.IsInteractable()) return self.disabledColor;
+    if (self.isPressed()) return self.pressedColor;
+    return self.normalColor;
+}
+
+// Whether the event's pointer is over the object of `self` or over one of its descendants.
+bool IsOver(const Selectable& self, const PointerEventData& data) {
+    return data.entered != nullptr && data.entered->IsChildOf(*self.gameObject());
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     isInteractable = value;
     // Forgetting the pointer makes OnPointerUp ignore the release, so a press interrupted here
     // gives no click even if interaction is turned back on before the release.
-    if (!value) pressedPointer = -1;
+    if (!value) pressedPointer = kNoPointer;
     UpdateTint();
 }
 
@@ -41,21 +56,15 @@
 
 Graphic* Selectable::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
-    return gameObject() != nullptr ? gameObject()->GetComponent<Graphic>() : nullptr;
+    return GetComponent<Graphic>();
 }
 
 void Selectable::UpdateTint() {
-    Graphic* g = Target();
-    if (g == nullptr) return;
-    if (!IsInteractable()) {
-        g->SetTint(disabledColor);
-    } else {
-        g->SetTint(isPressed() ? pressedColor : normalColor);
-    }
+    if (Graphic* g = Target()) g->SetTint(TintFor(*this));
 }
 
 void Selectable::OnDisable() {
-    pressedPointer = -1;
+    pressedPointer = kNoPointer;
     pointerInside = false;
     // Sets normalColor directly, since UpdateTint gives a component that is not enabled the
     // disabled colour.
@@ -73,9 +82,9 @@
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
     if (data.pointerId != pressedPointer) return;
-    releasedInside = IsOver(*gameObject(), data.entered);
+    releasedInside = IsOver(*this, data);
     releasedPending = true;
-    pressedPointer = -1;
+    pressedPointer = kNoPointer;
     UpdateTint();
 }
 
@@ -90,11 +99,10 @@
 }
 
 bool Selectable::ClickCompletesPress(const PointerEventData& data) const {
-    // The event system sends the click right after the up of the same press.
-    bool pending = releasedPending;
-    // Cleared whatever the result, so one release can complete only one click.
-    releasedPending = false;
-    return pending && releasedInside && IsOver(*gameObject(), data.entered) && IsInteractable();
+    // The event system sends the click right after the up of the same press. That release is used up
+    // here whatever the result, so one release can complete only one click.
+    if (!std::exchange(releasedPending, false)) return false;
+    return releasedInside && IsOver(*this, data) && IsInteractable();
 }
 
 void Button::OnPointerClick(const PointerEventData& data) {
